The text lines fuzz target barely tests `LineBuffer`. It builds one with `FromText` and compares it as a whole with the result of `SplitTextLines`. Access by index, walking with the iterator, starting at a given line, filling line by line, loading from a file, and changing the buffer with `push_back`, `DropFront` and `clear` are not checked, so a wrong line there would go unnoticed. Have the target check that a `LineBuffer` agrees with the plain list of lines in all these cases, including a project list loaded from disk. Existing checks must stay as strict as they are.

The target splits the input with `SplitTextLines`, lets `CheckSplit` confirm that the result is stable, and then makes one statement about `LineBuffer`: the buffer from `FromText` must equal `lines`. That single `==` is the whole test of the class. If it holds, the temporary buffer is thrown away and the target goes on to the project list.

This is thin for what the class does. According to its header, `LineBuffer` keeps the text as one run of bytes and indexes only every sixteenth line start, so `operator[]` and `IteratorAt` must scan forward from the nearest indexed start. The comparison operator probably just walks the lines in order, in which case an error in the index never reaches the present check. `DropFront` overwrites bytes in place and leaves filler that every reader has to skip, and nothing here exercises that either.

The natural oracle is already at hand. `TextLines` is a plain vector of strings, and `lines` is known to be stable once `CheckSplit` returns. So I write one function, `CheckBuffer`, that takes a buffer and the list it should hold, and compares them by every way of reading: equality, `size`, `empty`, `ToTextLines`, index, a walk from `begin` to `end`, and `IteratorAt` for each line and for the position after the last one. A second function, `CheckBufferChanges`, applies the same changes to a buffer and to a vector and calls `CheckBuffer` after each stage.

I considered choosing the operations from the fuzz input, as a model-based fuzzer often does. That would mean reserving some input bytes for commands, which would change the meaning of the existing inputs, because today the whole input is the text. A fixed sequence derived from the lines themselves keeps the input format and still varies with line lengths and line count, which are what matter to the index and to the in-place drops.

Take the input `ab\r\nc\rdef`. Both now and afterwards, `lines` is `ab`, `c`, `def`, and the comparison after `FromText` holds. Under the present lines that is all that happens to the buffer. Under the new lines the buffer is also filled by `push_back`, and then lines at even positions lose half their bytes, rounded up, while lines at odd positions lose all of them. The counts are 1, 1 and 2, so the expected list is `b`, an empty line, `f`. After that `end` is appended, and the buffer must read as four lines by every route.

The second useful example is an input of seventeen lines that each hold `x`. The line at position 16 is the first one that is found from the second indexed start. If that start were off by one byte, `buffer[16]` would return something else, while a comparison that only walks would still succeed. The new loop reads both `buffer[i]` and `*buffer.IteratorAt(i)` for each position, so it aborts on such an error.

Some edge cases decide the exact form of the checks. An empty input gives an empty list, so the loop does not run and, after the comparisons of the whole buffer, only the end conditions are tested: `begin` must equal `end`, and `IteratorAt(0)` must be `end`. The walk tests for `end` before it dereferences, so a buffer that is too short aborts cleanly. The header speaks of at most the whole line for `DropFront`, which does not say clearly whether a larger count is clamped, so I never pass more than the line's length. I also compare the text at `IteratorAt(i)` rather than the iterator itself with the walking one, because the header does not promise that both stand on the same byte once a line has lost its front.

The file side needs the same treatment, because `LineBuffer::Load` is a separate entry point from `LoadTextLines`. I check it on `listPath`, where the expected content is `lines`, and on the file saved through the form, where it is `form.State().inputList`. The second check sits behind the existing `FileExists` test, so a list that the form refuses to save still returns early. The comparisons based on `LoadTextLines` remain next to the new ones, and the one after `FromText` becomes the first condition in `CheckBuffer`, so no check gets weaker.

The cost is moderate: a few more copies of the input and, for each line, a short scan from an indexed start. The comment at the head of the file lists what the target asserts, so it has to mention `LineBuffer` as well. The inputs worth keeping as seeds are an empty file, a text without a final line ending, mixed CR and LF endings, runs of blank lines, and line counts of 16 and 17. What remains to be confirmed is that the target runs cleanly over such seeds, since the expectations come from the header's contract.

@@ -1,7 +1,8 @@
 // Text lines and project lists. SplitTextLines must give lines without line ends that split
-// again to themselves once joined with CR LF; the same bytes, added as a project list through
-// the form, must become the input list, and the list saved through the form must load back
-// the same.
+// again to themselves once joined with CR LF. A LineBuffer must hold the same lines however it
+// is filled and read, and must agree with a plain list after appends and drops. The same bytes,
+// added as a project list through the form, must become the input list, and the list saved
+// through the form must load back the same.
 #include "FuzzSupport.h"
 #include "app/AnsweringDialogs.h"
 #include "app/TMainForm.h"
@@ -33,15 +34,59 @@
     }
 }
 
+// The buffer must hold exactly these lines, whichever way it is read: as a whole, by index, by
+// walking from the first line and from an iterator set at any line.
+void CheckBuffer(const eitool::LineBuffer& buffer, const eitool::TextLines& lines) {
+    if (!(buffer == lines) || buffer.size() != lines.size() || buffer.empty() != lines.empty() ||
+        buffer.ToTextLines() != lines) {
+        std::abort();
+    }
+    auto walk = buffer.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i, ++walk) {
+        if (walk == buffer.end() || *walk != lines[i] || buffer[i] != lines[i] ||
+            *buffer.IteratorAt(i) != lines[i]) {
+            std::abort();
+        }
+    }
+    if (walk != buffer.end() || buffer.IteratorAt(lines.size()) != buffer.end()) {
+        std::abort();
+    }
+}
+
+// A buffer filled from a list or line by line, and then changed, must agree with a plain list
+// that goes through the same changes.
+void CheckBufferChanges(const eitool::TextLines& lines) {
+    CheckBuffer(eitool::LineBuffer(lines), lines);
+    eitool::LineBuffer buffer;
+    for (const std::string& line : lines) {
+        buffer.push_back(line);
+    }
+    CheckBuffer(buffer, lines);
+
+    // Lines at even positions lose their first half (rounded up), the others all their bytes.
+    eitool::TextLines expected = lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t length = expected[i].size();
+        const std::size_t count = i % 2 == 0 ? (length + 1) / 2 : length;
+        buffer.DropFront(i, count);
+        expected[i].erase(0, count);
+    }
+    CheckBuffer(buffer, expected);
+    buffer.push_back("end");
+    expected.push_back("end");
+    CheckBuffer(buffer, expected);
+    buffer.clear();
+    CheckBuffer(buffer, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const eitool::TextLines lines = eitool::SplitTextLines(text);
     CheckSplit(lines);
-    if (!(eitool::LineBuffer::FromText(std::string(text)) == lines)) {
-        std::abort();
-    }
+    CheckBuffer(eitool::LineBuffer::FromText(std::string(text)), lines);
+    CheckBufferChanges(lines);
     // A project list's blank lines are passed over.
     eitool::TextLines entries;
     for (const std::string& line : lines) {
@@ -58,6 +103,7 @@
     if (eitool::LoadTextLines(listPath) != lines) {
         std::abort();
     }
+    CheckBuffer(eitool::LineBuffer::Load(listPath), lines);
     eitool::fuzz::QuietSurface surface;
     eitool::AnsweringDialogs dialogs;
     dialogs.open = eitool::OpenAnswer{{listPath}, eitool::kTypeProjectList};
@@ -78,6 +124,7 @@
     if (!eitool::FileExists(*dialogs.save)) {
         return 0;
     }
+    CheckBuffer(eitool::LineBuffer::Load(*dialogs.save), form.State().inputList);
     if (eitool::LoadTextLines(*dialogs.save) != form.State().inputList) {
         std::abort();
     }
